The in-memory frame tests check consecutive reads and the group write, but nothing here runs the group read, which fetches chosen positions of a parameter group. A mistake in its selection would pass unnoticed, although it marks positions differently from the group write.

Please cover the group read. The tests should show that it fetches the selected positions within the count and leaves a skipped one marked as not received. They should also show that it stops at a selected value the card never delivers, and asks for no value when the command echo is wrong.

The fixture installs a card that holds texts for the codes 0x20, 0x21 and 0x22, and the read cases around it go through PARATOPC_BEFEHLE, which takes a first byte code and a number of consecutive values. GRUPPE_TO_PC is a second way into a read frame, and no case here calls it. What is specific to it is the choice of positions, and a consecutive read cannot exercise that choice.

The choice is easy to get wrong because the two group functions do not share a convention. GRUPPE_TO_PC reads position i, from 1 to count, when sel[i] is not negative, while GRUPPE_TO_MC sends a position when its entry is non-zero. A zero-filled array therefore selects every position within the count for a read and no position for a write. I want the tests to hold the read side of that difference in place.

I put the read convention into one small fixture helper, leseAuswahl, which fills the array with -1 and sets the given positions to 0. Filling arrays by hand in each test would work too, but each copy would be another chance to use the write convention by mistake. Using 0 as the selecting entry is deliberate. If the read ever tested for non-zero, the -1 entries would count as selected and the 0 entries would not, so the checks would fail.

Take positions 1, 3 and 5 with a count of 3 on the default card. Today no check would notice if position 2 were fetched as well. With the new case the call has to return 0, wert[1] has to be "1.5" and wert[3] has to be "-7". Code 0x21 must never be written, although the card holds "12345" for it, so a wrongly requested value would really arrive. Position 5 would travel as 0x24 and lies beyond the count, so that byte must not be written either. That leaves two 0xF0 requests and one 0xF2.

The skipped position needs a known starting state. I call WERT_LOESCHEN(1) before the read, so that every text carries the not-received mark and nichtEmpfangen(2) does not depend on what an earlier test left in the shared wert. This matters to whoever uses the result, because a return value of 0 says that the frame went through, not that every position holds a value.

The second case is a selected value that never comes. The card holds 0x20 and 0x22 but not 0x21, and positions 1 to 3 are all selected. The read should return KOMM_FEHLER_ECHO and keep "1.5" in wert[1]. It should not go on to 0x22, even though the card could answer it, so position 3 stays marked and the end byte is not written. I do not count the 0xF0 requests here, because the number of retries is a separate matter from where the group read stops.

The wrong command echo belongs in the existing test, because its card already spoils just the command byte and echoes everything else. After the consecutive read has failed there, I run a group read of position 1 on the same card and expect the same error. A final count of zero 0xF0 bytes then covers both reads at once. I place it after the exact comparison of port.geschrieben, so that the comparison still sees only the three command bytes of the first call.

I compare counts and stored texts rather than the whole byte string of the group read. Which values are requested is what the selection decides, and the counts show that directly. I also leave out a read with no position selected, because what it should put on the wire still has to be checked before a test fixes it. The change touches only tests, so the protocol functions and their callers behave as before.

@@ -30,6 +30,18 @@
 {
   protected:
     void SetUp() override { port.karte = LESEKARTE({{0x20, "1.5"}, {0x21, "12345"}, {0x22, "-7"}}); }
+
+    // The selection of a group read: 0 at the given positions, -1 (not read) everywhere else. The
+    // group write selects by non-zero instead, so its arrays do not serve here.
+    static std::array<signed char, ANZ_WERTE> leseAuswahl(std::initializer_list<int> positionen)
+    {
+        std::array<signed char, ANZ_WERTE> sel{};
+        sel.fill(-1);
+        for (int p : positionen)
+            sel[static_cast<std::size_t>(p)] = 0;
+        return sel;
+    }
+
     SkriptPort port;
 };
 
@@ -53,6 +65,18 @@
     EXPECT_EQ(port.geschriebenZahl(0xF2), 0) << "no end byte after a failed value";
 }
 
+TEST_F(Rahmen, GroupReadStopsAtASelectedValueThatNeverComes)
+{
+    // The card holds the value after the missing one, so only the failure keeps it from coming.
+    port.karte = LESEKARTE({{0x20, "1.5"}, {0x22, "-7"}});
+    WERT_LOESCHEN(1);
+    EXPECT_EQ(GRUPPE_TO_PC(PARA_GRP_C_TO_PC, leseAuswahl({1, 2, 3}), 3), KOMM_FEHLER_ECHO);
+    EXPECT_EQ(wert[1], "1.5");
+    EXPECT_TRUE(wert.nichtEmpfangen(3));
+    EXPECT_EQ(port.geschriebenZahl(0x22), 0) << "nothing asked for after the failed value";
+    EXPECT_EQ(port.geschriebenZahl(0xF2), 0);
+}
+
 TEST_F(Rahmen, WrongCommandEchoEndsTheFrameBeforeAnyValue)
 {
     // Only the command byte is answered wrongly and everything else is echoed properly, so the
@@ -63,6 +87,8 @@
     EXPECT_EQ(PARATOPC_BEFEHLE(PARA_GRP_C_TO_PC, 0x20, 3), KOMM_FEHLER_ECHO);
     EXPECT_EQ(port.geschrieben, bytes({PARA_GRP_C_TO_PC, PARA_GRP_C_TO_PC, PARA_GRP_C_TO_PC}))
         << "three tries, no pause needed";
+    EXPECT_EQ(GRUPPE_TO_PC(PARA_GRP_C_TO_PC, leseAuswahl({1}), 1), KOMM_FEHLER_ECHO);
+    EXPECT_EQ(port.geschriebenZahl(0xF0), 0) << "neither read got as far as a value";
 }
 
 TEST_F(Rahmen, NetworkSkipRuleExchangesOnlyCommandAndEnd)
@@ -78,6 +104,21 @@
     QM4_nummer = -1; // the wired card itself: never skipped
     EXPECT_EQ(PARATOPC_BEFEHLE(PARA_GRP_C_TO_PC, 0x20, 1), 0);
     EXPECT_EQ(wert[1], "1.5");
+}
+
+TEST_F(Rahmen, GroupReadFetchesOnlySelectedPositionsWithinCount)
+{
+    WERT_LOESCHEN(1);
+    // Position 5 is selected but lies beyond count; position 2 is left out although the card
+    // holds a text for it.
+    EXPECT_EQ(GRUPPE_TO_PC(PARA_GRP_C_TO_PC, leseAuswahl({1, 3, 5}), 3), 0);
+    EXPECT_EQ(wert[1], "1.5");
+    EXPECT_EQ(wert[3], "-7");
+    EXPECT_TRUE(wert.nichtEmpfangen(2)) << "a position left out keeps its mark";
+    EXPECT_EQ(port.geschriebenZahl(0x21), 0);
+    EXPECT_EQ(port.geschriebenZahl(0x24), 0) << "beyond count";
+    EXPECT_EQ(port.geschriebenZahl(0xF0), 2);
+    EXPECT_EQ(port.geschriebenZahl(0xF2), 1);
 }
 
 TEST_F(Rahmen, GroupWriteSendsOnlySelectedPositionsAndNothingWithoutOne)
